The port table tests never check what LoadPortTable returns. A load that reads port.dat and a load that cannot open it both count as "did not halt", so a wrong return value would pass unnoticed. The tests should tell the three endings apart: file read, file not opened, program halted with a given exit code. They should also pin what happens across loads. A later load keeps whatever its file does not override, a load after port.dat is gone leaves the table alone, and a full load works after a halted one and a reset.

LoadPortTable has two results that matter to a caller. It changes the three port arrays, and it returns a bool: true when port.dat was read, false when it could not be opened. The tests check the arrays closely, but the helper that runs the load, LoadExitCode, calls LoadPortTable as a bare statement and discards the bool. It then returns -1 for any normal return and the halt code otherwise.

The consequence shows in the call sites. The test without a port.dat, the test with a directory of that name, the table of single records and the test that reads PORT.DAT all expect the same -1. In the first two the documented result is false, and in the other two it is true. If LoadPortTable returned the opposite value in every one of these situations, all four tests would still pass.

A concrete input makes this plain. In a directory without port.dat, LoadPortTable should return false, and LoadExitCode gives -1. With the file that EveryRecordReadInOrder writes, it should return true, and LoadExitCode gives -1 again. With the new helper, the first load compares equal to NotOpened and the second to WasRead, so a wrong bool fails in either direction.

The smallest remedy would be a second helper that returns the bool, or an extra EXPECT_TRUE beside each exit code check. I decide against both. A halt never produces a bool, so a test that asked for the two separately would either have to load twice or carry a value that means nothing after a halt. Loading twice is a bad idea here in particular, because each load works on the table that the previous one left.

Encoding the answers as more magic integers, say -1 and -2, would also work, but a failure message would then print a number that the reader has to look up. The file already has a pattern for this in Entry: a small struct with its own equality and stream output, so that one comparison covers everything and a failure prints something readable. I follow that pattern with an Outcome that holds how the load ended and, for a halt, the exit code.

Two constants, NotOpened and WasRead, and a small function, HaltedWith, keep the expectations short. The code field is 0 for the two normal returns, so comparing both fields is safe for every value that the helper builds. The stream operator names the ending in words and adds the exit code only when the program halted, since that is the only ending in which the code says anything.

The helper becomes Load. The old name promised an exit code, which would no longer be true, and the comment in SetUp that mentions LoadExitCode has to follow. The halt path keeps its mechanism: ProgramHalted is still caught, and its code still decides the comparison. The short file test therefore expects HaltedWith(100), which is as strict as the former 100. Every former -1 becomes one specific normal ending, which is stricter.

The second gap concerns repeated loads. The header says that a record whose address or IRQ does not convert leaves that part of the port's entry "as it was". That is a different promise from "at its built-in value", yet the two look the same when the table has just been reset. The single record cases reset before each load on purpose, so they cannot distinguish an implementation that keeps the current value from one that writes the built-in value back.

I want a sequence of loads without a reset between them. The first file gives COM2 base 0x100 and IRQ 5, so the vector is 13. A file of blank records must leave that row alone. A record with "$200" and a blank IRQ must then give base 0x200 with IRQ 5 and vector 13. An implementation that restored built-in values for unconverted fields would put COM2's built-in IRQ there instead of 5, and the test would catch it.

The sequence goes on with the opposite half: an IRQ of '9' with no address keeps base 0x200 and gives vector 0x71, in line with the second vector range. After that comes a record in which neither "$3G8" nor 'x' converts, and finally a record for COM6, which must leave COM2's row standing. The expected table is carried from step to step rather than rebuilt, because carrying over is exactly the property under test. Each step has its own trace text, so a failure names the step that broke.

A load that finds no file deserves the same treatment. BuiltInWithoutPortDat shows that the table is right when nothing was ever loaded, but not that an absent file leaves earlier overrides alone. So the new test loads an override for COM4, removes port.dat and loads again. The second load must report NotOpened, COM4 must still have base 0x100, IRQ 5 and vector 13, and nothing may reach the screen.

The last situation is a load that halts halfway. A file cut to 47 bytes has seven whole records and an eighth that is one byte short, so the load halts with 100 after the first record has already changed COM1. PortTableResetForTest promises the built-in table back and port.dat closed. The test checks the table straight after the reset, and then loads a complete file whose eighth record overrides COM8. That load must report WasRead, and the screen must still hold only the one run-time error line. I keep the reset in between, because the header promises a closed file only through it, and loading again without it would test something that nobody has promised.

These tests need the same kind of file as the single record cases: eight slots, one real record and blanks elsewhere. The loop that builds it currently sits inside OneRecordOverridesItsPort. I move it into a fixture helper, FileWith, together with its explanation that a record belongs to a port by position alone. The bytes written for the existing cases stay the same.

I leave out a port.dat that exists but cannot be read because of its permissions. A test run with root rights can open such a file anyway, so the result would depend on who runs the tests. The directory named port.dat already covers a name that exists but does not open, and it now checks the reported result as well. I do not change the program itself, since everything expected here follows from the header's description and from values that the existing cases already establish.

@@ -32,6 +32,36 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
     return out << "{base " << e.base << ", irq " << e.irq << ", vector " << e.vector << "}";
+}
+
+// How one call of LoadPortTable ended: it returned false, it returned true, or it never returned.
+enum class LoadEnd { NotOpened, Read, Halted };
+
+// The ending with the exit code of a halt; the code is 0 for the two normal returns. As with Entry,
+// one comparison covers both fields and a failure prints the ending in words.
+struct Outcome {
+    LoadEnd end;
+    int code;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.end == b.end && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    if (o.end == LoadEnd::NotOpened) return out << "{port.dat not opened}";
+    if (o.end == LoadEnd::Read) return out << "{port.dat read}";
+    return out << "{halted with exit code " << o.code << "}";
+}
+
+const Outcome NotOpened = {LoadEnd::NotOpened, 0};
+const Outcome WasRead = {LoadEnd::Read, 0};
+
+Outcome HaltedWith(int code)
+{
+    return {LoadEnd::Halted, code};
 }
 
 // The port number indexes the arrays directly, so COM1 is element 1. The expected lists start at
@@ -79,8 +109,8 @@
         ASSERT_NE(mkdtemp(Template.data()), nullptr);
         Dir = Template;
         std::filesystem::current_path(Dir);
-        // With the trap on, a halt arrives as a ProgramHalted exception, which LoadExitCode turns
-        // into a number.
+        // With the trap on, a halt arrives as a ProgramHalted exception, which Load turns into an
+        // Outcome.
         RuntimeTrapHalt(true);
         DosCaptureStdOut(&Screen);
         PortTableResetForTest();
@@ -105,15 +135,23 @@
         out << bytes;
     }
 
-    // The exit code LoadPortTable ended the program with, -1 when it returned.
-    static int LoadExitCode()
+    // A whole port.dat that gives one port a record. A record belongs to a port by position alone,
+    // so the other seven slots need fillers that change nothing.
+    static std::string FileWith(int port, const std::string& record)
+    {
+        std::string file;
+        for (int slot = 1; slot <= 8; ++slot) file += slot == port ? record : Blank;
+        return file;
+    }
+
+    // Calls LoadPortTable once and says how it ended.
+    static Outcome Load()
     {
         try {
-            LoadPortTable();
+            return LoadPortTable() ? WasRead : NotOpened;
         } catch (const ProgramHalted& h) {
-            return h.code;
+            return HaltedWith(h.code);
         }
-        return -1;
     }
 
     void ExpectTable(const std::vector<Entry>& want)
@@ -131,17 +169,81 @@
     // Checked before the load as well: the built-in values come from the reset, not from
     // LoadPortTable.
     ExpectTable(BuiltIn);
-    EXPECT_EQ(LoadExitCode(), -1);
+    EXPECT_EQ(Load(), NotOpened);
     ExpectTable(BuiltIn);
     EXPECT_EQ(EntryOf(3), (Entry{0x3E8, 4, 0x0C}));
     EXPECT_EQ(EntryOf(5), (Entry{0x3F8, 4, 0x0C})) << "COM5 starts as COM1";
     EXPECT_EQ(Screen, "");
 }
 
+TEST_F(PortTableTest, LoadAfterPortDatIsGoneKeepsTheTable)
+{
+    WriteFile("port.dat", FileWith(4, Record(4, "$100", '5')));
+    EXPECT_EQ(Load(), WasRead);
+    std::vector<Entry> want = BuiltIn;
+    want[3] = {0x100, 5, 13};
+    ExpectTable(want);
+    std::filesystem::remove("port.dat");
+    EXPECT_EQ(Load(), NotOpened);
+    ExpectTable(want);
+    EXPECT_EQ(Screen, "");
+}
+
+TEST_F(PortTableTest, LaterLoadBuildsOnTheEarlierOnes)
+{
+    struct Step {
+        const char* what;
+        int port;
+        std::string record;
+        Entry want;
+    };
+    // A field that does not convert keeps what the table holds at that moment, which after the
+    // first step is no longer COM2's built-in value.
+    const std::vector<Step> steps = {
+        {"base and IRQ", 2, Record(4, "$100", '5'), {0x100, 5, 13}},
+        {"blank records only", 2, Blank, {0x100, 5, 13}},
+        {"base alone keeps the loaded IRQ", 2, Record(4, "$200", ' '), {0x200, 5, 13}},
+        {"IRQ alone keeps the loaded base", 2, Record(0, "", '9'), {0x200, 9, 0x71}},
+        {"neither field converts", 2, Record(4, "$3G8", 'x'), {0x200, 9, 0x71}},
+        {"another port's record", 6, Record(4, "$2E8", '3'), {0x2E8, 3, 0x0B}},
+    };
+    // No reset between the steps, and the expected table is carried along in the same way.
+    std::vector<Entry> want = BuiltIn;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteFile("port.dat", FileWith(s.port, s.record));
+        EXPECT_EQ(Load(), WasRead);
+        want[s.port - 1] = s.want;
+        ExpectTable(want);
+    }
+    EXPECT_EQ(Screen, "");
+}
+
+TEST_F(PortTableTest, FullLoadAfterHaltAndReset)
+{
+    // 47 bytes: COM1's record is whole and applied, COM8's is one byte short.
+    WriteFile("port.dat", FileWith(1, Record(4, "$2E8", '3')).substr(0, 47));
+    EXPECT_EQ(Load(), HaltedWith(100));
+    std::vector<Entry> want = BuiltIn;
+    want[0] = {0x2E8, 3, 0x0B};
+    ExpectTable(want);
+
+    PortTableResetForTest();
+    ExpectTable(BuiltIn);
+
+    // The override sits in the last record, so the load has to get through the whole file.
+    WriteFile("port.dat", FileWith(8, Record(4, "$100", '5')));
+    EXPECT_EQ(Load(), WasRead);
+    want = BuiltIn;
+    want[7] = {0x100, 5, 13};
+    ExpectTable(want);
+    EXPECT_EQ(Screen, "Runtime error 100\r\n") << "only the halted load reports";
+}
+
 TEST_F(PortTableTest, DirectoryNamedPortDatIsNotOpened)
 {
     std::filesystem::create_directory("port.dat");
-    EXPECT_EQ(LoadExitCode(), -1);
+    EXPECT_EQ(Load(), NotOpened);
     ExpectTable(BuiltIn);
     EXPECT_EQ(Screen, "");
 }
@@ -186,12 +288,8 @@
         // Without the reset, COM1's override from the first case would still stand when the second
         // expects only COM2 to differ.
         PortTableResetForTest();
-        std::string file;
-        // A record belongs to a port by position alone, so the other seven slots need fillers that
-        // change nothing.
-        for (int port = 1; port <= 8; ++port) file += port == c.port ? c.record : Blank;
-        WriteFile("port.dat", file);
-        EXPECT_EQ(LoadExitCode(), -1);
+        WriteFile("port.dat", FileWith(c.port, c.record));
+        EXPECT_EQ(Load(), WasRead);
         std::vector<Entry> want = BuiltIn;
         want[c.port - 1] = c.want;
         ExpectTable(want);
@@ -208,7 +306,7 @@
         file += Record(3, std::to_string(100 * port), static_cast<char>('0' + port));
     // Bytes after the eighth record are never read.
     WriteFile("PORT.DAT", file + "garbage");
-    EXPECT_EQ(LoadExitCode(), -1);
+    EXPECT_EQ(Load(), WasRead);
     ExpectTable({{100, 1, 9}, {200, 2, 10}, {300, 3, 11}, {400, 4, 12},
                  {500, 5, 13}, {600, 6, 14}, {700, 7, 15}, {800, 8, 0x70}});
     // Eight records of six bytes make 48, and "garbage" adds 7.
@@ -234,7 +332,7 @@
         std::string file;
         for (int port = 1; port <= 8; ++port) file += Record(4, "$2E8", '3');
         WriteFile("port.dat", file.substr(0, c.bytes));
-        EXPECT_EQ(LoadExitCode(), 100);
+        EXPECT_EQ(Load(), HaltedWith(100));
         EXPECT_EQ(Screen, "Runtime error 100\r\n");
         // The error comes at the first missing record, after the whole ones.
         std::vector<Entry> want = BuiltIn;
